Decoding a PVRTC image repeats a lot of work. For each pixel the decoder reads the surrounding 8-byte words again and expands their eight colours again, and a checkerboard pixel without a value of its own reads four more words for its neighbours. Textures are decoded whole, so this cost grows with the pixel count although the number of words is much smaller. Each word should be read and unpacked just once per image. The decoded bytes, return values and accepted sizes must stay exactly as they are. Temporary memory in proportion to the image is acceptable.

The inner loop of `decode` treats each pixel as an isolated problem. It splits the coordinates into a word and a distance, fetches the four words `p`, `q`, `r` and `s`, and expands colours A and B of all four. It then calls `modulation`, which fetches at least one more word. Nothing survives to the next pixel, although that pixel usually needs the same four words.

The cost is easy to count. In the 4-bit format a pixel makes five calls to `word`, four for the colours and one in `storedWeight`. An 8 x 8 image has 64 pixels and only 4 words, so it makes 320 word reads and 512 colour expansions, where 4 reads and 8 expansions would be enough. Each of those reads also runs the bit-interleaving loop in `twiddle`.

The 2-bit format is worse when the mode bit is set. A stored pixel costs six reads, because `modulation` fetches the word and `storedWeight` fetches it again. A pixel without its own value costs nine: four for colours, one in `modulation` and four through `storedWeight`. A 16 x 8 image made only of checkerboard words has 64 pixels of each sort, which gives 960 reads for 4 words.

I therefore want two stages. The constructor unpacks every word into tables in plain row order, one holding the colours of each word and one holding a modulation weight for each pixel. `decode` then works from those tables alone. After construction the compressed data is no longer needed, so `m_data` can go, and so can the rule that the data must outlive the decoder.

A smaller remedy would be to remember the last four words inside the pixel loop. That helps the colours, but the four words change every few pixels along a row and the whole sequence recurs on the next row, so each word would still be read many times. It also does nothing for the checkerboard neighbours. Full tables cost memory but make the rule simple: one read per word.

The memory is modest. With 4-byte integers a table entry for a word takes 40 bytes, namely the raw word and two colours, and the weights add 16 bytes per 4-bit word or 32 per 2-bit word. That makes 56 or 72 bytes against the 64 or 128 bytes of RGBA that the same word produces. The one new consequence for a caller is that an image of exactly the padded size now also needs temporary storage, so an allocation can fail there.

With the colours in a table, the pixels are better visited by area than by row. The centres of four neighbouring words enclose an area of one block, and the same four words apply throughout it. For each row of the area I blend the two left words and the two right words vertically, and for each pixel I blend those two results horizontally. The coordinates follow from the word index, half a block and the distance, taken modulo the image size, so `split` and its careful downward rounding are no longer needed.

This blending is exact. The present weights `kp`, `kq`, `kr` and `ks` are products of a horizontal and a vertical distance, and everything stays in integers until the single division by `total`. Doing the vertical step first only regroups the same sum. I must not divide in between, because an intermediate rounding could change an output byte. The helper that adds two weighted colours therefore leaves its result undivided.

Pixel (0, 0) of an 8 x 8 image in 4-bit mode checks both the wrapping and the arithmetic. Today `split` gives word 1 and distance 2 on both axes, so all four weights are 4. Let the red of colour A be 255 in `p` and `s` and 0 in `q` and `r`, with a modulation weight of 0. The sum is 4 * 8 * 510 = 16320, and (16320 + 64) / 128 gives 128. In the new loop word (1, 1) with both distances 2 maps to (4 + 2 + 2) % 8 = 0 on each axis. The left and right sums are 510 each, the blend of the two is 2040, and multiplying by 8 gives 16320 and again 128.

Unpacking the weights is uniform across the modes, because a row of a word always takes 8 bits of `modulationData`. Those bits are four 2-bit values or, in the plain 2-bit mode, eight single bits. In the checkerboard the four values belong to columns 0, 2, 4 and 6 in even rows and to 1, 3, 5 and 7 in odd rows, which matches the present parity test and the index `ly * 4 + lx / 2`. `storedBits` still has to run first there, now once per word.

The pixels without a value need a second pass, because their neighbours can lie in any adjacent word, including one that wraps round an edge. Both block dimensions are even, so a direct neighbour always has the parity of a stored pixel, whichever word it is in. The pass therefore reads stored weights only and never a value it has just filled in, and the order of the words does not matter. A neighbour in a plain 2-bit word simply contributes 0 or 8, as it does now.

Which neighbours to average depends on the raw bits 0 and 20, before `storedBits` overwrites them, so I keep the raw word beside the colours. The roundings must stay as they are: add 2 and divide by 4 for all four neighbours, add 1 and divide by 2 for a pair. A left weight of 3 and a right weight of 8 then still give 6.

Punch-through needs a place in the weight table as well. Weights never exceed 8, so the value 16 can be added to mark a pixel whose alpha has to be cleared. If the punch-through table carries this mark in its entry for the stored value 2, the separate `punchThrough` output parameter is not needed. `decode` masks the mark off before blending, so colour still uses weight 4, and then sets alpha to 0. The mark cannot get into the neighbour averages, since the 2-bit format never uses that table.

The tests already check the bytes consumed and the handling of small and refused sizes, and those expectations stay valid. The most useful extra check would compare whole images with a straightforward per-pixel reference on arbitrary data. It should cover both formats, non-square word grids, checkerboard words next to plain ones, and all three neighbour choices at the image edges. Mistakes in wrapping or parity would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Expands PVRTC data of 4 or 2 bits per pixel into rows of 8-bit RGBA. The entry point checks and
- * pads the size, then a Decoder computes each pixel on its own from the 8-byte words around it.
+ * pads the size, then a Decoder unpacks each 8-byte word once, into its colours and the weights of
+ * its pixels, and computes the image from those.
  * Both colours of the four nearest words are blended by distance, and the pixel's modulation
  * weight mixes the two results. Words are stored in twiddled order and neighbours wrap at the
  * image edges, so the word counts must be powers of two.
@@ -21,6 +22,13 @@
 {
     int r, g, b, a;
 };
+
+// Adds two colours channel by channel, each multiplied by its weight. Nothing is divided or
+// rounded here, so such sums can be nested without losing precision.
+inline Colour weightedSum(const Colour& c, int cw, const Colour& d, int dw)
+{
+    return Colour{c.r * cw + d.r * dw, c.g * cw + d.g * dw, c.b * cw + d.b * dw, c.a * cw + d.a * dw};
+}
 
 // These widen a channel by repeating its top bits in the new low ones, so 0 stays 0 and the
 // maximum stays the maximum: 31 becomes 255, 15 and 7 become 31.
@@ -71,82 +79,97 @@
 // Share of colour B in eighths, indexed by the stored 2-bit value. In the punch-through table 1
 // and 2 both mean half, but 2 also clears the pixel's alpha.
 const int kWeights[4] = {0, 3, 5, 8};
-const int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// Added to a weight, none of which exceeds 8, to have the pixel's alpha cleared.
+const int kClearAlpha = 16;
+const int kPunchThroughWeights[4] = {0, 4, 4 + kClearAlpha, 8};
+
+// A word as stored, with its two colours expanded to 8 bits a channel.
+struct Block
+{
+    PVRTCWord word;
+    Colour a, b;
+};
 
 class Decoder
 {
 public:
-    // Keeps only the pointer, so data must outlive the decoder. Width and height must be whole
+    // Unpacks all the words here, so data is not needed afterwards. Width and height must be whole
     // numbers of words.
     Decoder(const unsigned char* data, bool twoBit, int width, int height) :
-        m_data(data), m_twoBit(twoBit),
+        m_twoBit(twoBit),
         m_blockW(twoBit ? 8 : 4), m_blockH(4),
-        m_wordsX(width / m_blockW), m_wordsY(height / m_blockH)
-    {
+        m_wordsX(width / m_blockW), m_wordsY(height / m_blockH),
+        m_width(width), m_height(height),
+        m_blocks(static_cast<size_t>(m_wordsX) * m_wordsY),
+        m_weights(static_cast<size_t>(width) * height)
+    {
+        for (int wy = 0; wy < m_wordsY; ++wy)
+            for (int wx = 0; wx < m_wordsX; ++wx)
+                unpack(data, wx, wy);
+        // Missing weights depend on the words on all sides, so they have to wait until now.
+        for (int wy = 0; twoBit && wy < m_wordsY; ++wy)
+            for (int wx = 0; wx < m_wordsX; ++wx)
+                fillMissing(wx, wy);
     }
 
     void decode(unsigned char* out) const
     {
-        const int width = m_wordsX * m_blockW;
-        const int height = m_wordsY * m_blockH;
         // Sum of all weights applied to a channel: the four distance weights add up to the block
         // area and the A and B shares to 8, giving 256 for 4-bit and 512 for 2-bit data.
         const int total = m_blockW * m_blockH * 8;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int wx, fx, wy, fy;
-                split(x, m_blockW, m_wordsX, &wx, &fx);
-                split(y, m_blockH, m_wordsY, &wy, &fy);
-                int wx1 = (wx + 1) % m_wordsX;
-                int wy1 = (wy + 1) % m_wordsY;
-                PVRTCWord p = word(wx, wy), q = word(wx1, wy), r = word(wx, wy1), s = word(wx1, wy1);
-                // Bilinear weights: with 4x4 blocks, fx 3 and fy 0 give kp 4 and kq 12, with kr
-                // and ks 0.
-                int kp = (m_blockW - fx) * (m_blockH - fy), kq = fx * (m_blockH - fy);
-                int kr = (m_blockW - fx) * fy, ks = fx * fy;
-                Colour ca[4] = {getColourA(p.colourData), getColourA(q.colourData),
-                    getColourA(r.colourData), getColourA(s.colourData)};
-                Colour cb[4] = {getColourB(p.colourData), getColourB(q.colourData),
-                    getColourB(r.colourData), getColourB(s.colourData)};
-                bool punchThrough = false;
-                int w = modulation(x, y, &punchThrough);
-                int k[4] = {kp, kq, kr, ks};
-                int sums[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    sums[0] += k[i] * (ca[i].r * (8 - w) + cb[i].r * w);
-                    sums[1] += k[i] * (ca[i].g * (8 - w) + cb[i].g * w);
-                    sums[2] += k[i] * (ca[i].b * (8 - w) + cb[i].b * w);
-                    sums[3] += k[i] * (ca[i].a * (8 - w) + cb[i].a * w);
+        // The centres of four neighbouring words enclose an area of one block, in which the same
+        // four are blended throughout. Word (wx, wy) is the top left one of its area, and areas
+        // that cross the right or bottom edge continue on the opposite side.
+        for (int wy = 0; wy < m_wordsY; ++wy) {
+            for (int wx = 0; wx < m_wordsX; ++wx) {
+                const int wx1 = (wx + 1) % m_wordsX;
+                const int wy1 = (wy + 1) % m_wordsY;
+                const Block& p = m_blocks[blockIndex(wx, wy)];
+                const Block& q = m_blocks[blockIndex(wx1, wy)];
+                const Block& r = m_blocks[blockIndex(wx, wy1)];
+                const Block& s = m_blocks[blockIndex(wx1, wy1)];
+                for (int fy = 0; fy < m_blockH; ++fy) {
+                    const int y = (wy * m_blockH + m_blockH / 2 + fy) % m_height;
+                    const Colour leftA = weightedSum(p.a, m_blockH - fy, r.a, fy);
+                    const Colour rightA = weightedSum(q.a, m_blockH - fy, s.a, fy);
+                    const Colour leftB = weightedSum(p.b, m_blockH - fy, r.b, fy);
+                    const Colour rightB = weightedSum(q.b, m_blockH - fy, s.b, fy);
+                    for (int fx = 0; fx < m_blockW; ++fx) {
+                        const int x = (wx * m_blockW + m_blockW / 2 + fx) % m_width;
+                        const size_t pixel = pixelIndex(x, y);
+                        const int w = m_weights[pixel] & ~kClearAlpha;
+                        const Colour a = weightedSum(leftA, m_blockW - fx, rightA, fx);
+                        const Colour b = weightedSum(leftB, m_blockW - fx, rightB, fx);
+                        const Colour sum = weightedSum(a, 8 - w, b, w);
+                        unsigned char* px = out + pixel * 4;
+                        // Half the total is added to round to nearest; channels of at most 255
+                        // cannot average above 255, so the casts lose nothing.
+                        px[0] = static_cast<unsigned char>((sum.r + total / 2) / total);
+                        px[1] = static_cast<unsigned char>((sum.g + total / 2) / total);
+                        px[2] = static_cast<unsigned char>((sum.b + total / 2) / total);
+                        px[3] = static_cast<unsigned char>((sum.a + total / 2) / total);
+                        if (m_weights[pixel] & kClearAlpha)
+                            px[3] = 0;
+                    }
                 }
-                unsigned char* px = out + (static_cast<size_t>(y) * width + x) * 4;
-                // Half the total is added to round to nearest; channels of at most 255 cannot
-                // average above 255, so the cast loses nothing.
-                for (int c = 0; c < 4; ++c)
-                    px[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
-                if (punchThrough)
-                    px[3] = 0;
             }
         }
     }
 
 private:
-    const unsigned char* m_data;
     bool m_twoBit;
     // Must stay declared before the word counts, which the constructor computes from them in
     // declaration order.
     int m_blockW, m_blockH;
     int m_wordsX, m_wordsY;
-
-    // The word to the left of (above) pixel coordinate v and the distance from its centre.
-    static void split(int v, int block, int words, int* word, int* frac)
-    {
-        // Division must round down, not towards zero: v 0 with block 4 gives s -2, w -1 and frac
-        // 2, and the word wraps to the last one.
-        int s = v - block / 2;
-        int w = s >= 0 ? s / block : -((block - 1 - s) / block);
-        *frac = s - w * block;
-        *word = (w % words + words) % words;
-    }
+    int m_width, m_height;
+    // One entry for each word, so this must stay declared after the word counts, and one weight for
+    // each pixel, with kClearAlpha added where it applies. Both are in plain row order.
+    std::vector<Block> m_blocks;
+    std::vector<unsigned char> m_weights;
+
+    size_t blockIndex(int wx, int wy) const { return static_cast<size_t>(wy) * m_wordsX + wx; }
+    size_t pixelIndex(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
 
     // Morton order over the smaller dimension, y in the lower bit of each pair; the
     // remaining high bits of the larger dimension sit above.
@@ -167,11 +190,11 @@
         return result | (rest << (2 * shift));
     }
 
-    PVRTCWord word(int wx, int wy) const
+    PVRTCWord word(const unsigned char* data, int wx, int wy) const
     {
         // Assembled byte by byte, low byte first, so neither the alignment of the data nor the
         // host's byte order matters.
-        const unsigned char* b = m_data + static_cast<size_t>(twiddle(wx, wy)) * 8;
+        const unsigned char* b = data + static_cast<size_t>(twiddle(wx, wy)) * 8;
         PVRTCWord w;
         w.modulationData = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         w.colourData = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
@@ -197,57 +220,57 @@
         return mod;
     }
 
-    // The weight of a pixel that carries its own value (every pixel of the 4-bit format
-    // and of a 2-bit word without the checkerboard; the stored pixels of the others).
-    int storedWeight(int x, int y, bool* punchThrough) const
-    {
-        // Coordinates past the right or bottom edge wrap round to the opposite side.
-        int wx = ((x / m_blockW) % m_wordsX + m_wordsX) % m_wordsX;
-        int wy = ((y / m_blockH) % m_wordsY + m_wordsY) % m_wordsY;
-        int lx = ((x % m_blockW) + m_blockW) % m_blockW;
-        int ly = ((y % m_blockH) + m_blockH) % m_blockH;
-        PVRTCWord w = word(wx, wy);
-        if (!m_twoBit) {
-            int m = (w.modulationData >> (2 * (ly * 4 + lx))) & 3;
-            if (w.colourData & 1) {
-                *punchThrough = m == 2;
-                return kPunchThroughWeights[m];
+    // Fills the entry of word (wx, wy) in m_blocks and the weights of the pixels that carry their
+    // own value (every pixel, except in the 2-bit checkerboard).
+    void unpack(const unsigned char* data, int wx, int wy)
+    {
+        const PVRTCWord w = word(data, wx, wy);
+        m_blocks[blockIndex(wx, wy)] = Block{w, getColourA(w.colourData), getColourB(w.colourData)};
+        const bool modeBit = (w.colourData & 1) != 0;
+        const int* table = !m_twoBit && modeBit ? kPunchThroughWeights : kWeights;
+        uint32_t bits = m_twoBit && modeBit ? storedBits(w.modulationData) : w.modulationData;
+        // In every mode a row of the word takes 8 bits, the top row the lowest ones.
+        for (int ly = 0; ly < m_blockH; ++ly, bits >>= 8) {
+            unsigned char* row = &m_weights[pixelIndex(wx * m_blockW, wy * m_blockH + ly)];
+            if (m_twoBit && !modeBit) {
+                for (int lx = 0; lx < m_blockW; ++lx)
+                    row[lx] = ((bits >> lx) & 1) ? 8 : 0;
+                continue;
             }
-            return kWeights[m];
-        }
+            // Four 2-bit values. The checkerboard stores only every second pixel of a row,
+            // starting at column 1 in the odd rows.
+            for (int i = 0; i < 4; ++i)
+                row[m_twoBit ? 2 * i + (ly & 1) : i] = static_cast<unsigned char>(table[(bits >> (2 * i)) & 3]);
+        }
+    }
+
+    // In a checkerboard word, pixels whose lx and ly differ in parity have no value of their own.
+    // Their four direct neighbours do, whatever word those are in, so no weight filled in here is
+    // ever read for another one.
+    void fillMissing(int wx, int wy)
+    {
+        const PVRTCWord& w = m_blocks[blockIndex(wx, wy)].word;
         if (!(w.colourData & 1))
-            return ((w.modulationData >> (ly * 8 + lx)) & 1) ? 8 : 0;
-        // Only every second pixel of a row is stored, so two neighbouring columns share one 2-bit
-        // value.
-        int k = ly * 4 + lx / 2;
-        return kWeights[(storedBits(w.modulationData) >> (2 * k)) & 3];
-    }
-
-    int modulation(int x, int y, bool* punchThrough) const
-    {
-        if (m_twoBit) {
-            PVRTCWord w = word(x / m_blockW, y / m_blockH);
-            int lx = x % m_blockW, ly = y % m_blockH;
-            // In a checkerboard word, pixels whose lx and ly differ in parity have no value of
-            // their own. Their four direct neighbours do, and each is read by the mode of its own
-            // word.
-            if ((w.colourData & 1) && ((lx ^ ly) & 1)) {
-                bool unused = false;
-                int left = storedWeight(x - 1 + m_wordsX * m_blockW, y, &unused);
-                int right = storedWeight(x + 1, y, &unused);
-                int up = storedWeight(x, y - 1 + m_wordsY * m_blockH, &unused);
-                int down = storedWeight(x, y + 1, &unused);
+            return;
+        for (int ly = 0; ly < m_blockH; ++ly) {
+            for (int lx = 1 - (ly & 1); lx < m_blockW; lx += 2) {
+                const int x = wx * m_blockW + lx, y = wy * m_blockH + ly;
+                // Coordinates past an edge wrap round to the opposite side.
+                const int horizontal = m_weights[pixelIndex((x + m_width - 1) % m_width, y)]
+                    + m_weights[pixelIndex((x + 1) % m_width, y)];
+                const int vertical = m_weights[pixelIndex(x, (y + m_height - 1) % m_height)]
+                    + m_weights[pixelIndex(x, (y + 1) % m_height)];
                 // The raw mode bits choose the neighbours: bit 0 clear averages all four,
                 // otherwise bit 20 picks the vertical pair or the horizontal one. Left 3 and right
                 // 8 give 6.
+                int mean = (horizontal + 1) / 2;
                 if (!(w.modulationData & 1))
-                    return (left + right + up + down + 2) / 4;
-                if (w.modulationData & (1u << 20))
-                    return (up + down + 1) / 2;
-                return (left + right + 1) / 2;
+                    mean = (horizontal + vertical + 2) / 4;
+                else if (w.modulationData & (1u << 20))
+                    mean = (vertical + 1) / 2;
+                m_weights[pixelIndex(x, y)] = static_cast<unsigned char>(mean);
             }
         }
-        return storedWeight(x, y, punchThrough);
     }
 };
 
